TLwPictureComboBox draws an entry's name at full length, however little room there is. In the closed box a long name runs on past the text field. In the drop-down list it breaks off in mid-letter, and nothing tells the user that part is missing or what it says. Names that do not fit should end in an ellipsis, within the part of the row that the list really shows, and hovering over such an entry or the closed box should show the whole name. Tooltips set on the box or on an entry keep precedence. Names that fit, and the width NoetigeBreite reports, stay as they are.

ZeichneEintrag works out textLinks from the rectangle and the picture, and then draws the text with drawText at a QPoint. That overload takes a start point and no width, so nothing ties the text to the right end of r. The rectangle limits the fill, but not the name.

The two users of this function suffer differently. In the closed box, r is the edit field, so a long name goes on to the right of it, where the arrow probably sits. In the list, the viewport cuts the name off wherever a letter happens to be. In both cases the user cannot tell a cut name from a complete one, which matters when two drivers' names differ only at the end.

The screens already try to avoid this for the chosen entry. FrAuswahlFahrer collects NoetigeBreite of the current index, and HauptfensterRennenTest expects the box to be at least that wide. That covers one entry in one layout. The other names in the list may be longer, and other forms may have a fixed width, so the drawing itself has to cope with too little room.

Numbers make it concrete. Take a field 120 pixels wide, a picture 16 pixels wide and a name whose horizontalAdvance is 168. The text starts 20 pixels into the field, which leaves 100 pixels. Today the name ends 188 pixels from the field's left edge, 68 pixels too far. With the change, the name is shortened to fit the 100 pixels and ends in an ellipsis. A name of 60 pixels gets the same text at the same position as before.

I considered widening the list to its longest name instead. That means measuring every name, and the lists can hold thousands of them, which bench/namensliste_oeffnen.cpp suggests is a case somebody cares about. It would also do nothing for the closed box. Shortening costs one measurement per drawn entry, and only names that are too long go through elidedText.

There is a trap in elidedText. As far as I know, it compares the unrounded text width with the given room, while horizontalAdvance returns a rounded integer. A box exactly as wide as NoetigeBreite asks for could then lose the end of its name to a fraction of a pixel. So GekuerzterText compares horizontalAdvance with the room first and returns the name untouched when it fits. It calls elidedText only after that comparison fails. When the picture leaves no room at all, it returns an empty string.

Drawing, measuring and the tooltip must agree on what "fits" means. At present the picture lookup stands twice, once in ZeichneEintrag and once in NoetigeBreite, with the same index checks, the same BildLaden call for a null picture and the same gap of 4. A third copy for the tooltip would invite them to drift apart. I therefore put the lookup into EintragsBild and the total width into InhaltsBreite, and let all of them use these.

The lookup keeps its present rules. An index text that is no number, a negative number or a number past the end of the list gives no picture and no gap. A picture that is still null after BildLaden still counts as a picture of width 0 with the gap of 4, as it does today. ZeichneEintrag takes the pointer once and passes it to BildBreite, so BildLaden is not asked twice in one drawing.

NoetigeBreite then becomes the box's width minus the field's width plus InhaltsBreite. If the box in the example is 150 pixels wide, the present lines give 150 - 120 + 168 + 20, which is 218, and the new line gives 218 as well. At a width of 218 the field has 188 pixels, the text has 168, and the name is drawn whole. The test on the main window keeps the result it gets today.

The list needs one more correction. The delegate's sizeHint returns option.rect.width(), and for a list view that is probably the width of the whole view, including the strip under a vertical scroll bar. An ellipsis placed at the end of such a row would be hidden. SichtbareZeile therefore pulls the right edge of the row back to the edge of the viewport before drawing. It moves neither the left edge nor the top or bottom, so a half-scrolled row keeps its text position. A side effect is that the selected row's focus frame also closes at the visible edge.

For the whole name, the delegate can answer helpEvent, since the view passes the row's rectangle in the option. It shows the name when the visible row is narrower than InhaltsBreite. An entry whose ToolTipRole holds text goes to the base class, and so does every row that fits, which keeps Qt's normal handling.

The closed box is harder, because overriding event would need a declaration in the class. A small QObject, installed as an event filter and owned by the box, does the same job within this file. It compares the box's width with NoetigeBreite of the current index, which is the same condition the drawing reaches through the field. It steps aside when the box has a tooltip of its own. One consequence is that a parent widget's tooltip no longer appears over a box whose name is shortened, which I accept because the name is the more useful information there.

The public functions keep their signatures, so callers such as FrAuswahlOneFahrer and FrColorFahrerFahrzeug compile as they do now. LkEditTest draws an entry straight into an image's rectangle. The picture's position and the text baseline stay the same there, and the text changes only if it is wider than that image allows.

A test should draw a long name into a narrow rectangle inside a larger image and check that the pixels to the right of the rectangle keep their colour. It should also draw a name at exactly its own horizontalAdvance and compare it with the same name in a wide rectangle, which pins down the rounding. For the tooltip, I would send a QHelpEvent to a narrow box and check QToolTip::text(), then repeat it with a tooltip set on the box. NoetigeBreite deserves a check with a valid picture index and with "-1".

@@ -1,16 +1,71 @@
 #include "core/ui/LwPictureComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Gap between an entry's picture and its text, in pixels.
+constexpr int kBildAbstand = 4;
+
+// The picture drawn beside entry index, read now if it was not yet; nullptr when the entry's
+// index text names no picture of the list.
+const QImage* EintragsBild(const TLwPictureComboBox& box, int index)
+{
+    const QList<QImage>* liste = box.ImageList();
+    if (!liste || index < 0 || index >= box.ItemsBildIndex.size())
+        return nullptr;
+    bool ok = false;
+    const int bild = box.ItemsBildIndex.at(index).toInt(&ok);
+    if (!ok || bild < 0 || bild >= liste->size())
+        return nullptr;
+    if (box.BildLaden && liste->at(bild).isNull())
+        box.BildLaden(bild);
+    return &liste->at(bild);
+}
+
+// The width a picture and the gap behind it take in front of the text.
+int BildBreite(const QImage* bild)
+{
+    return bild ? bild->width() + kBildAbstand : 0;
+}
+
+// The width entry index needs to be drawn whole: its picture, the gap and the text.
+int InhaltsBreite(const TLwPictureComboBox& box, int index)
+{
+    return BildBreite(EintragsBild(box, index)) +
+           QFontMetrics(box.font()).horizontalAdvance(box.itemText(index));
+}
+
+// The text as it is drawn into `platz` pixels: whole when it fits, else ending in an ellipsis.
+QString GekuerzterText(const QString& text, const QFontMetrics& fm, int platz)
+{
+    // Measured in whole pixels as in InhaltsBreite: elidedText goes by the unrounded width and
+    // could shorten a name in a box that is exactly as wide as NoetigeBreite asks for.
+    if (fm.horizontalAdvance(text) <= platz)
+        return text;
+    return platz > 0 ? fm.elidedText(text, Qt::ElideRight, platz) : QString();
+}
+
+// A row of the list up to the viewport's right edge: the row itself may go on under the
+// scroll bar, where the end of a shortened name would be hidden.
+QRect SichtbareZeile(const QStyleOptionViewItem& option)
+{
+    QRect zeile = option.rect;
+    if (const auto* liste = qobject_cast<const QAbstractItemView*>(option.widget))
+        zeile.setRight(std::min(zeile.right(), liste->viewport()->rect().right()));
+    return zeile;
+}
 
 // Draws the drop-down list's entries through the box's own drawing.
 class TEintragDelegate : public QStyledItemDelegate
@@ -21,24 +76,62 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        m_Box->ZeichneEintrag(*p, option.rect, index.row(),
+        m_Box->ZeichneEintrag(*p, SichtbareZeile(option), index.row(),
                               option.state.testFlag(QStyle::State_Selected));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return QSize(option.rect.width(), m_Box->ItemHeight());
+    }
+    // A name shortened in its row shows whole as a tooltip, unless the entry has its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            SichtbareZeile(option).width() < InhaltsBreite(*m_Box, index.row())) {
+            QToolTip::showText(event->globalPos(), m_Box->itemText(index.row()), view,
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     TLwPictureComboBox* m_Box;
 };
 
+// Shows the chosen entry's whole name over the closed box while the box draws it shortened. A
+// tooltip the owner set on the box goes first.
+class TNamensHinweis : public QObject
+{
+public:
+    explicit TNamensHinweis(TLwPictureComboBox* box) : QObject(box), m_Box(box) {}
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (objekt == m_Box && event->type() == QEvent::ToolTip && m_Box->toolTip().isEmpty()) {
+            const int index = m_Box->currentIndex();
+            if (index >= 0 && m_Box->width() < m_Box->NoetigeBreite(index)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   m_Box->itemText(index), m_Box, m_Box->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    TLwPictureComboBox* m_Box;
+};
+
 } // namespace
 
 TLwPictureComboBox::TLwPictureComboBox(QWidget* parent) : QComboBox(parent)
 {
     m_ItemHeight = fontMetrics().height() + 2;
     setItemDelegate(new TEintragDelegate(this));
+    installEventFilter(new TNamensHinweis(this));
     // Every entry has the same height: the drop-down list of thousands of names is laid out by
     // one entry's size, not by asking each.
     if (auto* liste = qobject_cast<QListView*>(view()))
@@ -131,23 +224,17 @@
     p.save();
     const QColor fuellung = Fuellfarbe();
     p.fillRect(r, fuellung);
-    int textLinks = r.left();
-    if (m_ImageList && index >= 0 && index < ItemsBildIndex.size()) {
-        bool ok = false;
-        const int bild = ItemsBildIndex.at(index).toInt(&ok);
-        if (ok && bild >= 0 && bild < m_ImageList->size()) {
-            if (BildLaden && m_ImageList->at(bild).isNull())
-                BildLaden(bild);
-            const QImage& img = m_ImageList->at(bild);
-            p.drawImage(QPoint(r.left(), r.top() + 2), img);
-            textLinks = r.left() + img.width() + 4;
-        }
-    }
-    const QString text = itemText(index);
+    const QImage* bild = EintragsBild(*this, index);
+    if (bild)
+        p.drawImage(QPoint(r.left(), r.top() + 2), *bild);
+    const int textLinks = r.left() + BildBreite(bild);
     const QFontMetrics fm(font());
     const int textOben =
         r.top() + m_ItemHeight / 2 - fm.boundingRect(QStringLiteral("X")).height() / 2;
     const int grundlinie = textOben + fm.ascent();
+    // drawText at a point knows no right end: the name is fitted to the rectangle before.
+    const QString text =
+        GekuerzterText(itemText(index), fm, r.left() + r.width() - textLinks);
     p.setFont(font());
     if (Shadow) {
         p.setPen(ShadowColour);
@@ -171,18 +258,8 @@
     initStyleOption(&option);
     const QRect feld =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    int breite = width() - feld.width() + QFontMetrics(font()).horizontalAdvance(itemText(index));
-    bool ok = false;
-    const int bild = index >= 0 && index < ItemsBildIndex.size()
-                         ? ItemsBildIndex.at(index).toInt(&ok)
-                         : -1;
-    if (m_ImageList && ok && bild >= 0 && bild < m_ImageList->size()) {
-        // Read now if it was not yet: it is drawn beside the text.
-        if (BildLaden && m_ImageList->at(bild).isNull())
-            BildLaden(bild);
-        breite += m_ImageList->at(bild).width() + 4;
-    }
-    return breite;
+    // Measured as the drawing does: a box this wide shows the name unshortened.
+    return width() - feld.width() + InhaltsBreite(*this, index);
 }
 
 void TLwPictureComboBox::paintEvent(QPaintEvent*)
